When a text pane is given block starts that its text cannot hold, those blocks vanish without a word, so a wrong line number from a caller is hard to trace. If none of the starts of a headed pane lie in the text, the fold margin still appears with nothing to fold. Headed starts given out of order get their header band, but some of them do not fold.

Skipped starts and out-of-order starts should each produce a warning that names the offending lines. The fold margin should depend on headers that really exist, and out-of-order headers should fold as well.

The present `set` checks each start inside its loop. A line that is negative, or not below the result of `SCI_GETLINECOUNT`, hits a bare `continue`. Skipping is the right recovery, because a block that starts outside the text has no line to carry a marker. But the skip leaves no trace: a caller that computes line numbers from a stale text sees a block missing and gets no hint why.

The second weakness is that the check protects only the loop. The call after it passes `lines` itself to `setFoldLevels` when `headed` is true, so the rejected numbers go along. For the fold levels this does little harm, since no line of the text ever equals a number outside it. The margin is different: it is chosen by `headers.isEmpty()`, and a list with only unusable numbers is not empty.

Take a text of 3 lines and `set({7}, true)`. Today the loop skips 7, so no line gets a marker or a band. The list that reaches `setFoldLevels` still holds 7, so `setFolding` receives `BoxedTreeFoldStyle` and the pane shows a fold margin with no fold in it. The comment there says that the margin shows only when there is something to fold, and this input breaks that promise.

The third weakness concerns order. The class expects ascending starts, but `set` does not verify it, and the two halves of the work react differently. The marking loop does not care about order. The fold loop walks the text once and moves `next` past every header below the current line, so a header listed after a larger one is stepped over before it can match.

With a text of 10 lines and `set({5, 2}, true)`, both line 5 and line 2 get the block marker and the header band today. In the fold loop, `headers[next]` is still 5 when `line` is 2, so line 2 gets the plain base level. Line 5 becomes a fold header, and at line 6 the `while` steps past both 5 and 2. The result is a line that looks like a header but does not fold, and again nothing reports it.

All three problems have one cause: the list is judged piecemeal and the judgement is not passed on. So I want a single step that turns the caller's list into the starts that can be used, and I want both the marking loop and `setFoldLevels` to work from its result. A helper in the anonymous namespace, `usableStarts`, fits this, because it needs only the list and the line count, and the class declaration stays as it is. Putting a warning beside the present `continue` would be smaller, but it would emit one message per bad line and leave the margin and the folding wrong.

For starts out of order I choose to sort rather than to reject. The numbers are valid lines and today they already get their marks, so dropping them would take away something that works. Sorting gives the fold loop the order it relies on. With `{5, 2}` the list becomes 2, 5: line 2 is a fold header, lines 3 and 4 lie one level deeper, line 5 is the next header, and lines 6 to 9 lie below it. An assertion would be too harsh for a display fault that can be repaired in place.

The messages have to be useful on their own. For `set({0, 2, 7}, true)` on 3 lines, the warning reads "PaneBlocks: skipped 1 of 3 block starts outside lines 0 to 2: 7", which gives the range and the culprit in the same 0-based counting that the caller uses. For `{5, 2}` it reads "PaneBlocks: block start 2 comes after 5; starts sorted into ascending order". `std::is_sorted_until` gives exactly that first misplaced pair. Each kind of fault yields at most one message per call, and the list of skipped numbers stops after 8 with a count of the rest, so a large stale list does not flood the output.

Some edge cases should stay quiet. An empty list gives no warning and no fold margin. A start given twice in a row counts as sorted, and the `while` in the fold loop already copes with it, so I neither report nor drop it. Starts without headers are checked in the same way: order makes no difference to their marks, but an unsorted list still points to a mistake in the caller. The order check runs after the range check, so a skipped number is never also reported as misplaced.

A caller with valid ascending starts gets the same markers, bands and folds as before. The pane reads the block starts back through `lines()`, which takes them from the block marker, and the same lines carry that marker in every case above. The one risk I see is a test setup that treats any Qt warning as a failure while passing starts outside the text; that still has to be checked.

A test should pin both messages with `QTest::ignoreMessage`. It should assert that a headed pane whose starts all lie outside the text shows no fold margin, and that `{5, 2}` gives lines 2 and 5 the fold header flag. A further case with more than 8 rejected starts should confirm the shortened list, for example 20 of them ending in "and 12 more". A valid ascending list should produce no warning at all.

@@ -2,14 +2,20 @@
  * Holds a text pane's blocks as editor markers, an indicator and fold levels, all set through raw
  * Scintilla messages. attach defines the marker and indicator styles once. set clears every
  * earlier mark, band, header colour and fold, marks each valid start line and, when headed,
- * colours its header and rebuilds the fold levels. lines reads the starts back from the block
- * marker, which the editor moves with edits.
+ * colours its header and rebuilds the fold levels. Starts outside the text are skipped and starts
+ * out of order are sorted, each with a warning. lines reads the starts back from the block marker,
+ * which the editor moves with edits.
  */
 #include "platform/ui/PaneBlocks.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QColor>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,44 @@
 // becomes 0xf5e6dc.
 long colour(const QColor &c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// A warning names at most this many lines, so a long list of bad starts stays readable.
+constexpr qsizetype MaxListedLines = 8;
+
+// The line numbers as text for a warning, cut short after MaxListedLines of them.
+QString listed(const QList<int> &lines) {
+    const qsizetype shown = std::min<qsizetype>(lines.size(), MaxListedLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(lines[i]));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (lines.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// The starts that lie in a text of `count` lines, in ascending order. Warns once about those left
+// out and once about a wrong order, as the pane itself does not show that anything was amiss.
+QList<int> usableStarts(const QList<int> &lines, long count) {
+    QList<int> usable;
+    QList<int> outside;
+    for (int line : lines) {
+        if (line < 0 || line >= count)
+            outside.append(line);
+        else
+            usable.append(line);
+    }
+    if (!outside.isEmpty())
+        qWarning("PaneBlocks: skipped %d of %d block starts outside lines 0 to %ld: %s",
+                 int(outside.size()), int(lines.size()), count - 1, qPrintable(listed(outside)));
+    const auto misplaced = std::is_sorted_until(usable.cbegin(), usable.cend());
+    if (misplaced != usable.cend()) {
+        qWarning("PaneBlocks: block start %d comes after %d; starts sorted into ascending order",
+                 *misplaced, *(misplaced - 1));
+        std::sort(usable.begin(), usable.end());
+    }
+    return usable;
 }
 
 } // namespace
@@ -51,10 +95,8 @@
     send(B::SCI_MARKERDELETEALL, HeaderBandMarker);
     send(B::SCI_SETINDICATORCURRENT, HeaderIndicator);
     send(B::SCI_INDICATORCLEARRANGE, 0, send(B::SCI_GETLENGTH));
-    const long count = send(B::SCI_GETLINECOUNT);
-    for (int line : lines) {
-        if (line < 0 || line >= count)
-            continue;
+    const QList<int> usable = usableStarts(lines, send(B::SCI_GETLINECOUNT));
+    for (int line : usable) {
         send(B::SCI_MARKERADD, static_cast<unsigned long>(line), BlockMarker);
         if (!headed)
             continue;
@@ -63,7 +105,7 @@
         const long end = send(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         send(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
     }
-    setFoldLevels(headed ? lines : QList<int>());
+    setFoldLevels(headed ? usable : QList<int>());
 }
 
 // Header lines open a fold; the lines of their blocks lie one level deeper.
@@ -75,13 +117,14 @@
         while (next < headers.size() && headers[next] < line)
             ++next;
         long lineLevel = level;
+        // Relies on ascending headers: one listed after a larger one would be stepped over above.
         if (next < headers.size() && headers[next] == line) {
             lineLevel = B::SC_FOLDLEVELBASE | B::SC_FOLDLEVELHEADERFLAG;
             level = B::SC_FOLDLEVELBASE + 1;
         }
         send(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), lineLevel);
     }
-    // The fold margin shows only when there is something to fold; setFolding asks for notifications
+    // The fold margin shows only when a header lies in the text; setFolding asks for notifications
     // of fold changes, which the pane does without (see its constructor).
     const long mask = send(B::SCI_GETMODEVENTMASK);
     m_sci->setFolding(headers.isEmpty() ? QsciScintilla::NoFoldStyle : QsciScintilla::BoxedTreeFoldStyle,
